The trade list's column layout is written down three times: the English export names, the Japanese headers, and the cell values of a round trip. The three lists match only by position. If someone adds, drops or moves a column in one list and misses another, the code still compiles and every later value lands under the wrong title.

Make each column's two titles and its value a single definition, so they cannot drift apart, and make the build fail when the number of defined columns differs from `kTripColumnCount`. CSV, clipboard and desktop list output must stay exactly as they are.

The layout of a round trip row exists in three places today. `kTripColumnNames` holds the English titles, `kTripColumnHeaders` holds the Japanese ones, and the braced return in `tripCells` lists the values. Nothing connects an entry in one list to its partner in the other two except its position. The comment at the top of the file admits this, because it tells the reader that both arrays must follow the order in which `tripCells` fills its cells.

A comment is the only protection, and the compiler cannot help. All three lists are `std::array` aggregates of `kTripColumnCount` elements. If I swap two titles, the types still match. If I leave one title out, the aggregate fills the last slot with an empty `std::string_view`, and the build stays clean. The same holds for the cells, where a missing value becomes an empty string at the end of the row. Only an entry too many is rejected.

The damage from such a slip would be quiet. Seven of the twelve values are whole numbers, so a row with shifted money columns still looks plausible. The Python module and the command line tool both hand out `tripsCsv`, and the profit view in the desktop program calls `tripCells` and `tripsTabText`. A script that reads `commission` by its title would simply compute with the wrong amount.

A concrete trip shows what has to hold. Take tactic 4 with three tactic names, side 2, entry price 1200, exit price 1150, 100 units, gross 5000, commission 300, entry bar 3, exit bar 7 and reason `Signal`, with an empty span of bars. With `labels` false, `tripCells` gives 5, short, an empty date, 1200, an empty date, 1150, 100, 5000, 300, 4700, 4 and signal. The ninth title is `commission`, so 300 stands under it. If someone exchanges `gross` and `commission` in `kTripColumnNames` alone, the cells do not move, and the CSV then reports a commission of 5000.

The remedy is one table, `kTripColumns`, where each entry carries the English name, the Japanese header and a function that writes the cell. Moving an entry then moves all three together. For the trip above the new code yields the same twelve texts, because each cell function contains the expression that stood in the old return. If `gross` and `commission` change places in the table, the title and the 300 travel together, so a reader by title still gets the right amount.

I also consider an enumeration of column positions, with each of the three lists filled through its index. That would catch a swap, but adding a column would still mean visiting every list, and a forgotten assignment would still leave an empty text. A `switch` over the column inside `tripCells` has the same weakness. A table entry that holds everything about a column is the shortest form that removes the duplication rather than policing it.

The cells do not all need the same inputs. A date needs the bars, the tactic needs the names, the side and the reason need `labels`, and the numbers need only the trip. I gather these in a small `CellSource` struct so that all cell functions share one signature and the simple ones stay on one line. The tactic, side and reason cells become named functions, because they contain a choice. The two notes about an index past the names and about side values other than 1 move with the code they explain.

The table is a plain array whose size comes from its initialisers, and a `static_assert` compares that size with `kTripColumnCount`. If I declared it as a `std::array` of the fixed count, a missing entry would compile and leave a null function pointer, which would be worse than today's empty cell. With the deduced size, eleven or thirteen entries stop the build. The count itself stays in the header as a hand-written number, since other code may size its own arrays by it.

`kTripColumnNames` and `kTripColumnHeaders` must survive with their types and contents, because the header declares them and the desktop list probably reads the Japanese ones directly. I build both from the table with a `constexpr` helper that takes a pointer to the wanted member. They have to be defined outside the unnamed namespace, otherwise they would be new internal objects and not the declared ones. That is why they stand after the table, directly before `tripCells`.

Start-up order deserves a thought. Today the arrays consist of literals and are initialised at compile time, so an initialiser in another source file can read them safely. A helper call could silently become run-time initialisation if somebody later made it non-constant. Marking both definitions `constinit` keeps that guarantee and turns a violation into a compile error. The lambdas in the table hold no captures, so their conversion to function pointers is also a constant expression.

The edge cases follow the existing expressions. A negative tactic still becomes a very large `std::size_t`, fails the comparison with the number of names and prints `trip.tactic + 1`. A side of 0 still prints as short, or as its Japanese counterpart when `labels` is true. Dates still go through `dateOf`, so an index outside the bars still gives an empty cell. The extra cost is an indirect call and a string move per cell, which I expect to be negligible beside building the strings.

A test should use a trip whose numeric fields all differ, such as the one above, and compare each cell with the expected text for its name in `kTripColumnNames`. A second pass with `labels` true should do the same against `kTripColumnHeaders`, checking the Japanese side and reason words. It should also compare both title arrays with their full expected contents, since consumers of the exports may rely on that order. The column count needs no test at run time, because the build already checks it.

@@ -2,26 +2,76 @@
  * Turns round trips and equity points into text for exports and the clipboard. tripCells builds
  * the twelve cells of one trip; tripsCsv, equityCsv and tripsTabText build lines through
  * appendLine, which quotes CSV fields and flattens tab-separated cells. Dates come from the bar at
- * each stored index, so an index outside the bars gives an empty date cell. Both column arrays
- * must list their columns in the order tripCells fills its cells.
+ * each stored index, so an index outside the bars gives an empty date cell. kTripColumns holds
+ * each trip column's name, header and cell together; the titles and tripCells follow its order.
  */
 #include "simulation/insight_export.h"
 
+#include <iterator>
+
 namespace tav {
 
-const std::array<std::string_view, kTripColumnCount> kTripColumnNames = {
-    "tactic", "side",  "entryDate", "entryPrice", "exitDate", "exitPrice",
-    "units",  "gross", "commission", "net",       "barsHeld", "reason"};
-const std::array<std::string_view, kTripColumnCount> kTripColumnHeaders = {
-    "戦術",   "売買", "仕掛日", "仕掛値", "手仕舞日", "手仕舞値",
-    "建玉数", "損益", "手数料", "純損益", "日数",     "理由"};
+namespace {
 
-namespace {
+// What the cells of one round trip are written from.
+struct CellSource {
+    const RoundTrip& trip;
+    std::span<const DailyBar> bars;
+    std::span<const std::string> tacticNames;
+    bool labels;
+};
+
+struct TripColumn {
+    std::string_view name;    // English, for exports
+    std::string_view header;  // Japanese, for the desktop list and the clipboard
+    std::string (*cell)(const CellSource&);
+};
 
 // Any index outside the bars, -1 included, gives an empty date instead of reading past the span.
 std::string dateOf(std::span<const DailyBar> bars, int32_t index) {
     if (index < 0 || index >= static_cast<int32_t>(bars.size())) return {};
     return std::string(bars[static_cast<std::size_t>(index)].dateText());
+}
+
+// A tactic index past the names prints the 1-based number: tactic 4 with three names prints "5".
+std::string tacticCell(const CellSource& s) {
+    const auto tactic = static_cast<std::size_t>(s.trip.tactic);
+    return tactic < s.tacticNames.size() ? s.tacticNames[tactic] : std::to_string(s.trip.tactic + 1);
+}
+
+// Side 1 is long and any other side value prints as short.
+std::string sideCell(const CellSource& s) {
+    const bool isLong = s.trip.side == 1;
+    return s.labels ? (isLong ? "買い" : "売り") : (isLong ? "long" : "short");
+}
+
+std::string reasonCell(const CellSource& s) {
+    return std::string(s.labels ? exitReasonLabel(s.trip.reason) : exitReasonName(s.trip.reason));
+}
+
+// The size is deduced, so that a missing entry fails the check below instead of staying empty.
+constexpr TripColumn kTripColumns[] = {
+    {"tactic", "戦術", tacticCell},
+    {"side", "売買", sideCell},
+    {"entryDate", "仕掛日", [](const CellSource& s) { return dateOf(s.bars, s.trip.entryBar); }},
+    {"entryPrice", "仕掛値", [](const CellSource& s) { return std::to_string(s.trip.entryPrice); }},
+    {"exitDate", "手仕舞日", [](const CellSource& s) { return dateOf(s.bars, s.trip.exitBar); }},
+    {"exitPrice", "手仕舞値", [](const CellSource& s) { return std::to_string(s.trip.exitPrice); }},
+    {"units", "建玉数", [](const CellSource& s) { return std::to_string(s.trip.units); }},
+    {"gross", "損益", [](const CellSource& s) { return std::to_string(s.trip.gross); }},
+    {"commission", "手数料", [](const CellSource& s) { return std::to_string(s.trip.commission); }},
+    {"net", "純損益", [](const CellSource& s) { return std::to_string(s.trip.net()); }},
+    {"barsHeld", "日数", [](const CellSource& s) { return std::to_string(s.trip.barsHeld()); }},
+    {"reason", "理由", reasonCell},
+};
+static_assert(std::size(kTripColumns) == kTripColumnCount);
+
+// One title of every column, in table order.
+constexpr std::array<std::string_view, kTripColumnCount> columnTitles(
+    std::string_view TripColumn::*title) {
+    std::array<std::string_view, kTripColumnCount> titles{};
+    for (std::size_t i = 0; i < titles.size(); ++i) titles[i] = kTripColumns[i].*title;
+    return titles;
 }
 
 // A field with a separator, quote or line break is quoted, quotes doubled.
@@ -60,26 +110,20 @@
 
 }  // namespace
 
+// constinit: initialisers in other files may read the titles.
+constinit const std::array<std::string_view, kTripColumnCount> kTripColumnNames =
+    columnTitles(&TripColumn::name);
+constinit const std::array<std::string_view, kTripColumnCount> kTripColumnHeaders =
+    columnTitles(&TripColumn::header);
+
 std::array<std::string, kTripColumnCount> tripCells(const RoundTrip& trip,
                                                     std::span<const DailyBar> bars,
                                                     std::span<const std::string> tacticNames,
                                                     bool labels) {
-    const auto tactic = static_cast<std::size_t>(trip.tactic);
-    const bool isLong = trip.side == 1;
-    // A tactic index past the names prints the 1-based number: tactic 4 with three names prints
-    // "5". Side 1 is long and any other side value prints as short.
-    return {tactic < tacticNames.size() ? tacticNames[tactic] : std::to_string(trip.tactic + 1),
-            labels ? (isLong ? "買い" : "売り") : (isLong ? "long" : "short"),
-            dateOf(bars, trip.entryBar),
-            std::to_string(trip.entryPrice),
-            dateOf(bars, trip.exitBar),
-            std::to_string(trip.exitPrice),
-            std::to_string(trip.units),
-            std::to_string(trip.gross),
-            std::to_string(trip.commission),
-            std::to_string(trip.net()),
-            std::to_string(trip.barsHeld()),
-            std::string(labels ? exitReasonLabel(trip.reason) : exitReasonName(trip.reason))};
+    const CellSource source{trip, bars, tacticNames, labels};
+    std::array<std::string, kTripColumnCount> cells;
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = kTripColumns[i].cell(source);
+    return cells;
 }
 
 std::string tripsCsv(const TradeInsight& insight, std::span<const DailyBar> bars,
